The block codec tests leave the decoder too much room. Two level 1 checks only bound how far a pixel may fall, so a pixel that comes back far too bright passes. The column order is checked only on the encoded bytes, and nothing exercises bare-stream decoding or several planes stored in one buffer. Please pin these down: exact black and white results, errors bounded in both directions for the 5 x 5 plane, pixel placement in multi-block and cut-off edge blocks, clamping only past 255, agreement between both decode functions, and consecutive planes.

The weakness that stands out first is the direction of two comparisons. The 5 x 5 test and the black and white test both check `EXPECT_LE(plane[i] - back[i], 1)`. The subtraction is done in int, so a decoded value above the original gives a negative difference, and any negative number is at most 1. The comment in the 5 x 5 test even says that such a difference passes.

Take an original pixel of 100 in the 5 x 5 plane and suppose the decoder returns 180. The present check computes 100 - 180 = -80 and accepts it. With `std::abs` the error becomes 80 and the check fails. A correct flat block still passes, because its values lie within 1 of each other and the stored value can be one above or one below a given pixel.

The 5 x 5 test also knows more than it uses. The size check says the stream is 6 bytes for four blocks of 12 bits, so every record is flat and every block has a single decoded value. I can therefore compare each pixel with the top-left pixel of its own block. The pixel at x = 4, y = 2 must equal the one at x = 4, y = 0, for instance. That catches an edge block drawn with a neighbour's value even when the two values differ by only 1.

For the black and white block, a tolerance is the wrong tool altogether, because the result can be worked out. The test already requires n = 7, so the largest offset is 127. At level 1 an offset step is 2, and a pixel in an offset block comes back equal or one less. Black must then come back as 0, which forces the base value to be 0, and white can reach at most 2 * 127 = 254.

So the right expectation is 0 for odd indices and 254 for even ones. Under the present check, a black pixel decoded as 200 gives -200 and passes; under the exact check it fails. A white pixel decoded as 255 also passes today, although 7-bit offsets from a base of 0 cannot produce it. The record length follows as well: 4 + 8 + 16 * 7 is 124 bits, which pads to 16 bytes after the 4-byte count.

The column order test compares encoded bytes and stops there. I want the same stream decoded too, so that the placement is checked on both sides. The plane is encoded at level 2, but I decode the bytes at level 1. The four records are flat, so they carry no offsets that depend on the level, and at level 1 a flat value is known to come back exactly. Whether level 2 adds anything to a flat value is a separate question that I do not want this assertion to settle silently.

Flat blocks cannot show where individual pixels land, so I also need a hand-written stream with offsets. A 6 x 9 plane suits this: it has two columns of three blocks, the right column is only 2 pixels wide, and the bottom blocks are 1 pixel high. Because the width and height need different numbers of blocks, swapping rows and columns cannot go unnoticed. Each record still carries 16 offsets, and those outside the plane have to be read and dropped.

I use level 3 there because its arithmetic is already fixed by the neighbouring test: the value plus 8 q plus 3. The base is 10 times the block number counted from one, and the offsets are rotated by the block number. The pixel at x = 4, y = 0 belongs to block 3 and has offset 3, so it must decode to 40 + 24 + 3 = 67. The largest possible result is 60 + 120 + 3 = 183, so clamping cannot hide a mistake. Alternating between 4-bit and 5-bit offsets makes the reader take its width from each record.

A second stream puts a flat record, a record with 3-bit offsets and another flat record side by side in a 12 x 4 plane. They take 12, 60 and 12 bits, so the last one starts at bit 72 only if nothing is padded in between and the first one consumes no offsets. I choose level 1, where the middle block decodes to 40 plus twice the offset.

These streams need records written repeatedly, and `Bits` only has the primitive `put`. A small `record` member that writes the width, the value and the given offsets keeps the new tests readable. A flat record simply passes no offsets. I leave the existing hand-written streams alone, since they are clear as they are. The limit described in `stored()` still holds: the largest new stream is 504 bits, or 63 bytes, well below 256.

Clamping needs a case in which only some pixels overflow. If the base is 250 at level 3, offset 0 gives 253 and offset 1 would give 261. The expected pixels therefore alternate between 253 and 255. A decoder that saturated the whole block, or wrapped 261 to 5, would fail here. One-bit offsets also exercise the narrowest record that has offsets at all.

`BlockCodec.h` also declares `decodeStream` for a stream without its byte count, and the `decode` helper calls only `decodePlane`. The cheapest broad coverage is inside that helper: after a successful decode, I skip the 4 count bytes, decode the rest directly and require the same plane. I prefer this to a separate test, because each stream that passes through the helper then checks both functions. The second plane starts at 0x11 rather than 0xEE, so a pixel that both functions leave unwritten shows up as a difference. The comparison is skipped after a failure, which also avoids taking a subspan of a buffer that may be too short.

The last gap is consecutive planes. The header says `encodePlane` appends, while a helper that starts from an empty vector cannot tell appending from overwriting. I start the buffer with a marker byte, encode a 7 x 5 and a 4 x 9 plane into it, and compare the whole buffer with the marker followed by the two separately encoded planes. The marker makes the first plane start at an odd offset, so any assumption about alignment in the buffer would show.

One `ByteReader` then reads both planes in turn. After the first, its offset must be 1 plus the size of the first stored plane, and after the second nothing may remain. I compare the pixels with those from decoding each plane alone, so the test is about position in the buffer and not about level 1 error. All of these expectations describe the codec as it should already behave, so I expect no change outside the tests. The one thing still to confirm is that `decodeStream` treats a stream that ends early as `decodePlane` does, which is probably so because one most likely calls the other.

@@ -30,6 +30,13 @@
   Status s = decodePlane(in, plane, w, h, level);
   EXPECT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(in.remaining(), 0u);
+  // The bytes after the count are the bare stream, which must decode to the same pixels. The
+  // prefill differs from 0xEE, so a pixel that neither function writes shows up here.
+  if (s.ok()) {
+    std::vector<uint8_t> bare(plane.size(), 0x11);
+    decodeStream(std::span<const uint8_t>(stored).subspan(4), bare, w, h, level);
+    EXPECT_EQ(bare, plane);
+  }
   return plane;
 }
 
@@ -59,6 +66,13 @@
       ++used;
     }
   }
+  // Writes one block record: the offset width n, the base value v and the offsets in n bits each.
+  // A flat record has n = 0 and passes no offsets.
+  void record(int n, uint32_t v, const std::vector<uint32_t>& offsets = {}) {
+    put(uint32_t(n), 4);
+    put(v, 8);
+    for (uint32_t q : offsets) put(q, n);
+  }
   std::vector<uint8_t> stored() const {
     // The count takes one low byte plus three zero bytes, so hand-built streams must stay under
     // 256 bytes.
@@ -85,9 +99,13 @@
   EXPECT_EQ(stored.size(), 4u + 6u);  // 4 blocks of 12 bits
   const auto back = decode(stored, 5, 5, 1);
   ASSERT_EQ(back.size(), 25u);
-  // The subtraction is done in int, so a decoded value above the original gives a negative
-  // difference. Such a difference also passes this check.
-  for (size_t i = 0; i < 25; ++i) EXPECT_LE(plane[i] - back[i], 1) << i;
+  // A flat record has one value for the whole block, so a pixel may come back one above the
+  // original as well as one below.
+  for (size_t i = 0; i < 25; ++i) EXPECT_LE(std::abs(plane[i] - back[i]), 1) << i;
+  // Every pixel has the value of the top-left pixel of its own block.
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(back[y * 5 + x], back[y / 4 * 4 * 5 + x / 4 * 4]) << x << "," << y;
 }
 
 TEST(BlockCodec, BlocksAreVisitedColumnByColumn) {
@@ -98,6 +116,45 @@
   const auto stored = encode(plane, 8, 8, 2);
   // Four flat records 10, 20, 30, 40: 0000 00001010 0000 00010100 0000 00011110 0000 00101000.
   EXPECT_EQ(stored, (std::vector<uint8_t>{6, 0, 0, 0, 0x00, 0xA0, 0x14, 0x01, 0xE0, 0x28}));
+  // Flat records carry no offsets, and level 1 gives their values back exactly, so the decoder
+  // must put the four values where they came from.
+  EXPECT_EQ(decode(stored, 8, 8, 1), plane);
+}
+
+TEST(BlockCodec, OffsetBlocksLandColumnByColumnAndAreCutAtTheEdges) {
+  // 6 x 9: two columns of three blocks. The right blocks are 2 pixels wide and the bottom blocks
+  // 1 pixel high, but each record still carries 16 offsets.
+  const uint32_t w = 6, h = 9;
+  Bits b;
+  for (uint32_t block = 0; block < 6; ++block) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < 16; ++i) offsets.push_back((i + block) % 16);
+    b.record(int(4 + block % 2), 10 * (block + 1), offsets);  // n = 4 and 5 in turn
+  }
+  const auto back = decode(b.stored(), w, h, 3);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t block = x / 4 * 3 + y / 4;
+      const uint32_t q = (y % 4 * 4 + x % 4 + block) % 16;
+      EXPECT_EQ(uint32_t(back[y * w + x]), 10 * (block + 1) + 8 * q + 3) << x << "," << y;
+    }
+}
+
+TEST(BlockCodec, FlatAndOffsetRecordsFollowEachOtherWithoutPadding) {
+  // 12 + 60 + 12 bits: only the middle record has offsets, which level 1 scales by 2.
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = 0; i < 16; ++i) offsets.push_back(i % 8);
+  Bits b;
+  b.record(0, 0x5A);
+  b.record(3, 40, offsets);
+  b.record(0, 7);
+  const auto back = decode(b.stored(), 12, 4, 1);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 12; ++x) {
+      const uint32_t middle = 40 + 2 * offsets[y * 4 + x % 4];
+      const uint32_t want = x < 4 ? 0x5Au : x < 8 ? middle : 7u;
+      EXPECT_EQ(uint32_t(back[y * 12 + x]), want) << x << "," << y;
+    }
 }
 
 // The offsets cycle through 0..3. For example, i = 2 has offset 2 and decodes to 100 + 16 + 3 =
@@ -128,7 +185,19 @@
   const auto stored = encode(plane, 4, 4, 1);
   EXPECT_EQ(stored[4] >> 4, 7);  // n = 7
   const auto back = decode(stored, 4, 4, 1);
-  for (int i = 0; i < 16; ++i) EXPECT_LE(plane[i] - back[i], 1) << i;
+  EXPECT_EQ(stored.size(), 4u + 16u);  // 4 + 8 + 16 * 7 = 124 bits
+  // Black comes back as 0, so v is 0, and the largest 7-bit offset gives 2 * 127 = 254 for white.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], i % 2 ? 0 : 254) << i;
+}
+
+TEST(BlockCodec, OnlyValuesPast255AreClamped) {
+  // At level 3, offset 0 gives 250 + 3 = 253, while offset 1 would give 261.
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = 0; i < 16; ++i) offsets.push_back(i % 2);
+  Bits b;
+  b.record(1, 250, offsets);
+  const auto back = decode(b.stored(), 4, 4, 3);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], i % 2 ? 255 : 253) << i;
 }
 
 TEST(BlockCodec, LevelOneGivesOffsetBlocksBackEqualOrOneLess) {
@@ -194,6 +263,32 @@
   EXPECT_EQ(back[15], 123);
 }
 
+TEST(BlockCodec, PlanesStoredBackToBackAreReadInTurn) {
+  const auto first = randomPlane(7, 5, 3);
+  const auto second = randomPlane(4, 9, 4);
+  const auto storedFirst = encode(first, 7, 5, 1);
+  const auto storedSecond = encode(second, 4, 9, 1);
+  // The marker byte must survive, and it puts the first plane at an odd offset.
+  std::vector<uint8_t> out{0xC3};
+  encodePlane(out, first, 7, 5, 1);
+  encodePlane(out, second, 4, 9, 1);
+  std::vector<uint8_t> want{0xC3};
+  want.insert(want.end(), storedFirst.begin(), storedFirst.end());
+  want.insert(want.end(), storedSecond.begin(), storedSecond.end());
+  EXPECT_EQ(out, want);
+
+  ByteReader in(out);
+  ASSERT_TRUE(in.bytes(1, "marker").ok());
+  std::vector<uint8_t> plane(7 * 5, 0xEE);
+  ASSERT_TRUE(decodePlane(in, plane, 7, 5, 1).ok());
+  EXPECT_EQ(plane, decode(storedFirst, 7, 5, 1));
+  EXPECT_EQ(in.offset(), 1 + storedFirst.size());
+  plane.assign(4 * 9, 0xEE);
+  ASSERT_TRUE(decodePlane(in, plane, 4, 9, 1).ok());
+  EXPECT_EQ(plane, decode(storedSecond, 4, 9, 1));
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(BlockCodec, RejectsNegativeOrOverlongByteCounts) {
   std::vector<uint8_t> plane(16);
   // In order: no count at all, a count cut short, a count of all ones, and a count of 9 with only
